The range columns take a row's first depth as the upper boundary and its second as the lower, even when the log has them entered the wrong way round. Such a row should be drawn over the range its two depths enclose, so the class appears where it belongs.

`DrawRangeColumn` checks that a row's first two fields read as numbers: a row without a first depth ends the column, and a row without a second is passed over. It never checks their order. Field 1 becomes `top` and field 2 becomes `bottom`, so a row entered as 5.00 and 3.00 yields an interval that runs upwards. `start` is derived from `top`, so it is wrong too. The geological age, rock body, fracture degree and instrument columns all write a class between an upper and a lower boundary, and the text placement probably relies on that order.

Take that row with `p` at 0. At present `top` is 5, `bottom` is 3 and `start` is 5, so a class that hangs from the top of its interval would begin at the foot of the real range and run out below it. With the depths put in order, `top` is 3, `bottom` is 5 and `start` is 3. If `p` is already 4, `start` is 5 at present. It becomes 4, which is the existing rule that pushes a text down behind the one above it, now applied to the right boundary.

I could pass over such a row, as happens when the second depth is missing, but that would drop a class whose range is still fully known. Two depths enclose the same range in either order, so reading the smaller as the upper boundary loses nothing. I do this in a small helper that returns both boundaries, so the rest of the loop keeps using `top` and `bottom` as it does now. `std::min` and `std::max` are sufficient, and `std::min` is already used in the loop condition.

Rows entered in the right order, and rows whose two depths are equal, give the same values as before. The two numeric checks stay ahead of the helper, so an unreadable depth is never compared. The order of the rows among themselves is a separate matter that I leave alone. A test should draw one log with a range of 3.00 to 5.00 and another with 5.00 to 3.00, and expect identical recordings, ideally with a following row as well so that the value carried on in `p` is covered.

@@ -20,7 +20,22 @@
 constexpr int kPropertyRows = 200;
 constexpr int kBlankColumnRows = 20;
 
-// A range column: rows of top, bottom and text, at most `rows` of them; the
+// The boundaries of a range, m.
+struct RangeDepths {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The range of row r of a range table (fields 1 and 2, both numbers). A row
+// entered with its depths the wrong way round still means the range between
+// them: the smaller depth is its upper boundary.
+RangeDepths RangeDepthsOf(const TableNumbers& numbers, int r) {
+    const double first = numbers.F(r, 1);
+    const double second = numbers.F(r, 2);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A range column: rows of two depths and a text, at most `rows` of them; the
 // text placed through DrawItemText with the item's code when `itemCode` is
 // not 0, else in the column's box by its placement code.
 void DrawRangeColumn(SheetState& s, int row, const RecordTable& table, int rows, int itemCode) {
@@ -32,8 +47,7 @@
     for (int r = 1; r <= std::min(rows, table.RowBound()); ++r) {
         if (numbers.NumericStart(r, 1) < 1) break;
         if (numbers.NumericStart(r, 2) < 1) continue;
-        const double top = numbers.F(r, 1);
-        const double bottom = numbers.F(r, 2);
+        const auto [top, bottom] = RangeDepthsOf(numbers, r);
         const double start = top <= p ? p : top;
         const std::string& text = table.At(r, 3);
         // At a page's edge a text moves no higher than where the text above
